The report benchmarks print a report's time and memory but say nothing of the files it saves. A report that saves nothing therefore still passes as a measurement, and a very fast one. Each report benchmark should also show how many files its report left in the folder and how large they are, and fail with a clear message when they hold no bytes. The timed work must stay the same.

Measure times aWork(month), samples resident memory around it and publishes x_query, peak_MB and after_MB. None of these depends on what the work produced. If a report does not reach its folder, the run still ends normally, with a short time and a small peak, and those numbers look like an improvement. Whether Execute raises or only journals a failed save still has to be checked, but a report that quietly saves nothing would go unnoticed here either way. Even for a good run, the time is hard to judge without knowing how much output it paid for.

The files themselves are the most direct evidence, so I look at the month's report folder after the work. One TMonth is reused for every benchmark of the same size, so its folder probably still holds the files of an earlier report. A size difference before and after the run would be wrong if a later report overwrites a file of the same name. Emptying the folder before the run avoids that: whatever is there afterwards belongs to this run. I considered checking for an exact number of files per benchmark, but that would tie Measure to each window's formats. Showing the count is enough to spot a missing format, and only a total of zero bytes is treated as an error.

The measurement must not be disturbed. ClearReports runs before GiveMemoryBack, so what it allocates is released as far as possible before the resident memory is read, and the clock starts later still. The files are counted after the loop, when time, peak and after are already summed. With more than one iteration the folder is emptied each time, so the two new counters describe the last run, and the header comment says so. The query baseline writes no report, so aQuery keeps both the counters and the check away from it. The folder is walked recursively, in case reports are saved into subfolders.

Take a grid report that leaves two files of 3145728 bytes together. The present code prints its time and the memory counters, and nothing about the files. With the new code, files is 2 and report_MB is 3. If the folder is empty after the work, the present code still prints an ordinary result. The new code finds Bytes equal to 0 and calls SkipWithError, so the benchmark is marked as failed with a message about the folder. Files that exist but are all empty give the same failure.

Execute probably finishes writing before it returns, since the benchmark already times it as the whole job; that is worth confirming, because a later write would make the check fail wrongly. A trial run should show files as 2 for the grid reports, which ask for TXT and CSV, and 1 for the summary. Pointing the save folder somewhere else should produce the error. A report over a period without rows may still write a header, so it would pass the check, but its tiny report_MB would give it away.

@@ -9,7 +9,9 @@
 //
 // Counters: "peak_MB", the highest resident memory during the work less the resident memory before
 // it (what the work needs at once); "after_MB", the resident memory once the work is done less the
-// memory before it (what the window keeps, with what the allocator keeps of what was freed).
+// memory before it (what the window keeps, with what the allocator keeps of what was freed). Of
+// the reports also "files" and "report_MB", the files the last run left in its folder and their
+// size together; a report that left no bytes there is an error, not a fast run.
 #include "base/DateUtils.h"
 #include "base/StringUtils.h"
 #include "model/DevicesUnit.h"
@@ -118,12 +120,33 @@
   return times;
 }
 
+// The files in a month's report folder: how many, and their bytes together.
+struct TReportFiles {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+
+  explicit TReportFiles(TMonth& aMonth) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aMonth.Reports.Path())) {
+      if (!entry.is_regular_file()) continue;
+      ++Count;
+      Bytes += static_cast<int64_t>(entry.file_size());
+    }
+  }
+};
+
+// Empties the folder, which the month's windows share, so that what it holds next is one run's.
+void ClearReports(TMonth& aMonth) {
+  for (const auto& entry : std::filesystem::directory_iterator(aMonth.Reports.Path()))
+    std::filesystem::remove_all(entry.path());
+}
+
 template <class TWork>
 void Measure(benchmark::State& aState, TWork aWork, bool aQuery) {
   const int64_t rows = aState.range(0);
   TMonth& month = Month(rows);
   double total = 0, peak = 0, after = 0;
   for (auto _ : aState) {
+    ClearReports(month);
     GiveMemoryBack();
     const int64_t before = test::ResidentKiB();
     test::ResetResidentPeak();
@@ -138,6 +161,12 @@
   if (!aQuery && QueryMs().count(rows)) aState.counters["x_query"] = total / n / QueryMs()[rows];
   aState.counters["peak_MB"] = peak / n;
   aState.counters["after_MB"] = after / n;
+  if (!aQuery) {
+    const TReportFiles files(month);
+    aState.counters["files"] = static_cast<double>(files.Count);
+    aState.counters["report_MB"] = static_cast<double>(files.Bytes) / 1024 / 1024;
+    if (files.Bytes == 0) aState.SkipWithError("the report left nothing in its folder");
+  }
   aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
